The classification tests leave parts of the documented behaviour unchecked. Nothing verifies which unit text a plot group carries, although it should be the first column's text as stored. Nothing calls IsZeroOne directly, so its rule about a day without records is not pinned. There is also no case for voltage, frequency or ampere columns that hold just 0 and 1, as during an outage, which must stay plots and not turn into on/off lanes. Please cover these cases, so that a mistake there fails a test before it reaches the viewer.

The opening comment of this file says what the tests cover: the mapping from unit text to kind, the grouping of the 41-column panel layout in two languages, and a small day where values decide unitless columns and an unknown type code is left out. Classify.h promises more than that. It says that PlotGroup::unit is the text stored in the first column of the group, and that IsZeroOne is true when every value is 0 or 1 and there is at least one record. Neither promise is in that list.

The panel test compares the column indices of the lanes group and then ends its loop body. The small-day test checks the columns of groups[2], but it says nothing about that group's kind or about any unit. If GroupColumns filled unit with a normalised text, or left it empty, these assertions would still pass. That matters because the viewer probably labels an axis with this text, and a file written in Cyrillic should show its own letters.

The more interesting gap is the order of two decisions inside GroupColumns. A unitless numeric column that holds only 0 and 1 belongs in the lanes, while a column with a unit belongs in a plot whatever its values are. A voltage counter that reads 0 all day is perfectly ordinary during an outage. If the zero-one check ever ran before the unit check, that counter would become an on/off lane, and the user would lose the voltage plot on just the day when it matters.

To pin this down I want a day where each column with a unit holds only zeros and ones. Two neighbouring UInt32 columns in V hold {0, 0, 0} and {0, 1, 0}, a Float32 column in Hz holds {0, 0, 0}, and two UInt32 columns in A hold {1, 1, 1} and {0, 0, 1}. Between them sits a unitless Float32 column with {0, 1, 0}. The expected result is Voltage {0, 1}, Frequency {2}, Other {4, 5} and finally Lanes {3}. A version that looked at the values first would put all six columns into the lanes, and the check for four groups would stop it at once.

The unitless float column is there on purpose. Without it the day would only prove that units win, and it would not show that the zero-one rule is active on the same data. The column is also a Float32, so the case says that the rule for unitless numeric columns is not tied to the integer type. The two ampere columns additionally show that neighbours with the same unit and type share one plot when that unit is neither a voltage nor a frequency.

IsZeroOne deserves direct checks, because a failure seen only through GroupColumns does not say which step went wrong. For {0, 1, 1} it should return true, and for {0, 0.5, 1} it should return false. The 0.5 guards against a check that merely tests the range from 0 to 1 or truncates to an integer. The series {0, 1, 2} also has to give false, and its offending value comes last, so a loop that stops one record early would be caught. A column of zeros with the unit V should still give true, because the function judges values only and the unit is the caller's concern.

The day without records is the edge case that is easiest to break, since a plain loop over no values naturally ends in true. PanelDay already builds columns without any records, so I can reuse it and expect false for column 0, a voltage counter, and for column 7, a flag. No extra fixture is needed for that.

Two of the new cases need a day made of a few columns with drawn values, so a small helper is worthwhile. SmallDay takes the columns and the plot series, sizes raw to match, and derives one record time for each value of the first series. Filling times matters, because a day without times counts as having no records. I considered extending the data of the existing small-day test instead, but that would shift its indices and mix two purposes in one expectation list. It keeps its own data and only gains assertions on the kind and the units.

For the unit texts in the panel test, the expected values are volt and hertz from the loop, so the same lines check both the Latin and the Cyrillic run. The lanes group starts with a flag column whose unit is empty, so its unit must be empty. In the small-day test, groups[2] must carry u" a" with its leading space, since the contract says as stored. That one value separates a stored text from a trimmed one.

I write the unit comparisons as EXPECT_TRUE with ==, not as EXPECT_EQ, because EXPECT_EQ has to print both operands, and support for printing char16_t text probably depends on the GoogleTest version. The cost is a less detailed failure message, which is acceptable when the line itself names the group. The opening comment also has to grow, because it describes a single small day and does not mention IsZeroOne or the units. All the expectations follow from the contract in Classify.h, so the classification code itself does not have to change.

@@ -3,8 +3,10 @@
  * KindOfUnit is checked against Latin and Cyrillic voltage and frequency units, empty or blank
  * units, and the DB_ unit keys. GroupColumns is run on the panel's 41-column layout in two
  * languages. There it must give two voltage blocks, the two frequency columns together, the
- * battery column alone, and every flag column as lanes. It is also run on a small day where values
- * decide unitless columns and an unknown type code is left out.
+ * battery column alone, and every flag column as lanes. It is also run on two small days. In one,
+ * values decide unitless columns and an unknown type code is left out. In the other, columns with
+ * a unit stay plots though they hold only 0 and 1. The unit text a group carries is checked too,
+ * and IsZeroOne is called directly on days with and without records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     // One empty series per column in raw and plot, so no column here has values to be judged by.
     d.raw.resize(d.columns.size());
     d.plot.resize(d.columns.size());
+    return d;
+}
+
+// A day of the given columns and drawn values, with one record for each value of the first column.
+// The raw words are left empty, because these tests judge a column by its plot values.
+qmp::LogDay SmallDay(const std::vector<qmp::ColumnInfo>& columns,
+                     const std::vector<std::vector<float>>& plot) {
+    qmp::LogDay d;
+    d.columns = columns;
+    d.plot = plot;
+    d.raw.resize(columns.size());
+    for (size_t i = 0; i < plot.front().size(); ++i) d.times.push_back(uint32_t(i + 1));
     return d;
 }
 
@@ -69,6 +83,22 @@
     for (const Case& c : cases) EXPECT_EQ(qmp::KindOfUnit(c.unit), c.kind);
 }
 
+// Only the values count, not the unit, and a day without records has no zero-one column.
+TEST(IsZeroOne, NeedsRecordsAndNoOtherValue) {
+    const qmp::LogDay d = SmallDay({{qmp::kTypeUInt32, u"switch", u""},
+                                    {qmp::kTypeFloat32, u"ratio", u""},
+                                    {qmp::kTypeUInt32, u"outage", u"V"},
+                                    {qmp::kTypeUInt32, u"count", u""}},
+                                   {{0, 1, 1}, {0, 0.5f, 1}, {0, 0, 0}, {0, 1, 2}});
+    EXPECT_TRUE(qmp::IsZeroOne(d, 0));
+    EXPECT_FALSE(qmp::IsZeroOne(d, 1));
+    EXPECT_TRUE(qmp::IsZeroOne(d, 2));
+    EXPECT_FALSE(qmp::IsZeroOne(d, 3));  // only the last value is neither 0 nor 1
+    const qmp::LogDay empty = PanelDay(u"V", u"Hz");  // columns, but no records
+    EXPECT_FALSE(qmp::IsZeroOne(empty, 0));
+    EXPECT_FALSE(qmp::IsZeroOne(empty, 7));  // a flag column
+}
+
 TEST(GroupColumns, PanelLogInAnyLanguage) {
     for (const auto& [volt, hertz] :
          {std::pair<std::u16string, std::u16string>{u"V", u"Hz"}, {u"\u0412", u"\u0413\u0446"}}) {
@@ -93,6 +123,12 @@
         lanes.push_back(39);
         lanes.push_back(40);
         EXPECT_EQ(groups[4].columns, lanes);
+        // Each group carries the unit of its first column, in the language of the file.
+        EXPECT_TRUE(groups[0].unit == volt);
+        EXPECT_TRUE(groups[1].unit == hertz);
+        EXPECT_TRUE(groups[2].unit == volt);
+        EXPECT_TRUE(groups[3].unit == volt);
+        EXPECT_TRUE(groups[4].unit.empty());
     }
 }
 
@@ -114,8 +150,36 @@
     EXPECT_EQ(groups[0].columns, (std::vector<size_t>{1}));
     EXPECT_EQ(groups[1].kind, qmp::GroupKind::Other);
     EXPECT_EQ(groups[1].columns, (std::vector<size_t>{2}));
+    EXPECT_EQ(groups[2].kind, qmp::GroupKind::Other);
     EXPECT_EQ(groups[2].columns, (std::vector<size_t>{4}));  // another type: its own scale
     // The lanes group comes last here too, after the value groups.
     EXPECT_EQ(groups[3].kind, qmp::GroupKind::Lanes);
     EXPECT_EQ(groups[3].columns, (std::vector<size_t>{0}));
+    // The unit is kept as stored, with its case and leading space.
+    EXPECT_TRUE(groups[0].unit.empty());
+    EXPECT_TRUE(groups[1].unit == u"A");
+    EXPECT_TRUE(groups[2].unit == u" a");
 }
+
+// Every column here holds only 0 and 1, as in an outage. Only column 3, which has no unit, becomes
+// a lane; the others keep the plot of their unit.
+TEST(GroupColumns, ColumnsWithAUnitStayPlotsWhateverTheirValues) {
+    const qmp::LogDay d = SmallDay(
+        {{qmp::kTypeUInt32, u"phase 1", u"V"},
+         {qmp::kTypeUInt32, u"phase 2", u"V"},
+         {qmp::kTypeFloat32, u"frequency", u"Hz"},
+         {qmp::kTypeFloat32, u"switch", u""},
+         {qmp::kTypeUInt32, u"current 1", u"A"},
+         {qmp::kTypeUInt32, u"current 2", u"A"}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 1}});
+    const auto groups = qmp::GroupColumns(d);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].kind, qmp::GroupKind::Voltage);
+    EXPECT_EQ(groups[0].columns, Range(0, 2));
+    EXPECT_EQ(groups[1].kind, qmp::GroupKind::Frequency);
+    EXPECT_EQ(groups[1].columns, Range(2, 3));
+    EXPECT_EQ(groups[2].kind, qmp::GroupKind::Other);
+    EXPECT_EQ(groups[2].columns, Range(4, 6));
+    EXPECT_EQ(groups[3].kind, qmp::GroupKind::Lanes);
+    EXPECT_EQ(groups[3].columns, Range(3, 4));
+}
